When a palette typed in the dialogue is not found, the only wording we have ends with the built-in catalogue. That says nothing about which palettes the searched folders really hold, so a user's own files go unmentioned. The header already promises `PaletteFailureBrief` for the dialogue's screen, but `palette_report.cpp` does not provide it. Please provide it: for a palette that is not found, give the typed name and the palettes present in the folders searched, or say that there are none. For other failures, and in the page with built-in palettes, give the existing message. Existing texts must not change.

The wording for a missing palette ends with "; the catalogue has " and the names in `kPaletteCatalogue`. That is a fixed list of 23 names, compiled into the program. It is a fair hint on standard error, but it is a poor diagnosis for someone who has just typed a name. It leaves out a palette the user has added, and it offers a catalogue palette even when its file is absent from the folders.

The header declares `PaletteFailureBrief(typedName, dosPath)` for exactly this purpose: the dialogue's own screen, where the text is word-wrapped. The comment at the top of this file says "Both functions", meaning `PaletteFailureMessage` and `FoundPaletteName`, and the brief form has no definition here. A caller would probably fail at link time. Before building, I still have to check that no other source file defines it. The contract is already written down, so my job is to meet it without inventing a new interface.

I leave `PaletteFailureMessage` alone. The driver puts "fractal-landscape: " in front of its result, the options code returns it directly, and the tests compare it with exact strings. Replacing its catalogue with a folder listing would alter text that those places rely on. The header also wants the two forms to differ, because the folder paths belong on standard error and not on the dialogue screen.

The brief form calls `LookUpDosFile` and asks whether every candidate is `Missing`. If one is not, something stands at one of the paths tried, and the function returns `PaletteFailureMessage(dosPath)`. This repeats the lookup, which I accept because it happens once after a failure, and the file's opening comment already says that its functions repeat the lookup. The alternative is to move the wording of each state into a shared helper, which would disturb working code to save a few file system calls. If the files change between the two lookups, the user still gets a message that describes the later state.

When every candidate is missing, I need the names from `lookup.folders`. The standard `<filesystem>` library can list them, and I use the overloads that take a `std::error_code`. Some of the searched folders may well not exist, and an exception thrown while composing an error message would be worse than the failure being reported. A folder that cannot be opened therefore contributes no names, and the loop goes on to the next one. If a folder is given as an empty string, I list "." instead.

An entry counts as a palette when it is a regular file and its name ends in ".MAP" in any case. `FoundPaletteName` already contains that extension test, including the rule that a file called just ".MAP" keeps its name. I move the test into `HasMapExtension` so that the listing and the found name agree on what the extension is. The bounds are unchanged: a four-character name is too short, while "A.MAP", with five characters, qualifies. So `FoundPaletteName` still turns a file named "topo.map" into "topo" and still returns ".MAP" for a file of that name.

Directory iteration has no guaranteed order, and the same palette can exist in more than one folder. I sort the names in byte order and drop exact duplicates, which makes the text stable. Names that differ only in case both stay, because they are spelt differently on disk and merging them would mean choosing one spelling. The listing does not open the files either, so it can include one that turns out to be unreadable or malformed. Choosing that name would then produce the specific reason.

Suppose the user types MARBLE, the path is `MAPS\MARBLE.MAP`, and the only folder searched holds TOPO.MAP, mine.map, README.TXT and a subfolder OLD.MAP. Today the available wording ends with the whole catalogue, from ALTERN to KRASIVO, and never mentions mine. The brief form gives: there is no palette "MARBLE"; the folders searched have TOPO mine. README.TXT fails the extension test and OLD.MAP is not a regular file. If the folder held no palettes, the text would be: there is no palette "MARBLE", nor any other in the folders searched.

With `FL_BUILT_IN_PALETTES` defined, folders mean nothing to the user, so the brief form returns the message for the page before any lookup. I follow that with the ordinary code and no `#else`, so the helpers and `typedName` remain used in both builds. The opening comment needs two small corrections, because there are now more than two functions and both messages skip the lookup in that build.

A test should set up a temporary folder with mixed-case extensions, a non-palette file, a directory whose name ends in ".MAP" and a bare ".MAP" file, then check the exact brief text. It should also cover an empty folder, a folder that does not exist and the same name in two folders. Another case should check that the brief form equals `PaletteFailureMessage` when the path leads to a folder. The current expectations for `FoundPaletteName` should pass as they are, which covers the extension test I moved.

@@ -1,7 +1,7 @@
 /*
- * Words the failure to load a palette, and finds a palette's name as the disk spells it. Both
+ * Words the failure to load a palette, and finds a palette's name as the disk spells it. The
  * functions repeat the DOS path lookup and read its candidates, so they report the file system as
- * it is at the call. With built-in palettes the message skips the lookup and works from the path's
+ * it is at the call. With built-in palettes the messages skip the lookup and work from the path's
  * text alone.
  */
 #include "app/palette_report.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -25,6 +27,36 @@
     out += item;
   }
   return out;
+}
+
+constexpr std::string_view kExtension = ".MAP";
+
+// Whether `name` ends in ".MAP", in any case, with something before it.
+bool HasMapExtension(std::string_view name) {
+  if (name.size() <= kExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The palette files in `folders`, without their ".MAP", in byte order and each name once. A folder
+// that cannot be listed adds none.
+std::vector<std::string> PaletteNamesIn(const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      std::error_code ignored;
+      if (HasMapExtension(name) && entry->is_regular_file(ignored))
+        names.push_back(name.substr(0, name.size() - kExtension.size()));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // A relative path reads as one: "./MAPS", not a bare "MAPS".
@@ -74,21 +106,31 @@
   return message + "; the catalogue has " + Joined(kPaletteCatalogue, " ");
 }
 
+std::string PaletteFailureBrief(std::string_view typedName, std::string_view dosPath) {
+#ifdef FL_BUILT_IN_PALETTES
+  // The page has no folders to list, and its message already names its palettes.
+  return PaletteFailureMessage(dosPath);
+#endif
+  const DosFileLookup lookup = LookUpDosFile(dosPath);
+  // Where something stands at a path tried, the full message says what is wrong with it.
+  if (!std::all_of(lookup.candidates.begin(), lookup.candidates.end(),
+                   [](const auto& c) { return c.state == DosFileLookup::State::Missing; }))
+    return PaletteFailureMessage(dosPath);
+  const std::string message = "there is no palette \"" + std::string(typedName) + "\"";
+  const std::vector<std::string> names = PaletteNamesIn(lookup.folders);
+  if (names.empty()) return message + ", nor any other in the folders searched";
+  return message + "; the folders searched have " + Joined(names, " ");
+}
+
 std::string FoundPaletteName(std::string_view dosPath) {
   const DosFileLookup lookup = LookUpDosFile(dosPath);
   if (lookup.opened < 0) return {};
   std::string name = lookup.candidates[static_cast<size_t>(lookup.opened)].path;
   // With no slash rfind gives npos, and npos + 1 wraps to 0, so nothing is erased.
   name.erase(0, name.rfind('/') + 1);
-  constexpr std::string_view kExtension = ".MAP";
   // A file called just ".MAP" keeps its name; cut to nothing, it would read as if no file had
   // opened.
-  if (name.size() > kExtension.size()) {
-    const std::string_view tail = std::string_view(name).substr(name.size() - kExtension.size());
-    if (std::equal(tail.begin(), tail.end(), kExtension.begin(),
-                   [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
-      name.resize(name.size() - kExtension.size());
-  }
+  if (HasMapExtension(name)) name.resize(name.size() - kExtension.size());
   return name;
 }
 
